The header comment of the storage seed generator promises files that reach every kind of table, but the corpus falls short of that. Unsorted byte, word and small-point tables and sorted longint tables have no seed, and the tables nested in the multi seed are all empty. The primitive script carries only a WMF metafile, and its strings, block and bitmap all have content. Please extend the corpus so that each kind of storage table appears with items, an EMF picture is included, and empty strings, blocks and a bitmap are covered. The fuzzer should start from valid examples of these shapes, because mutation rarely finds them.

The generator exists to give fuzz_storage a good starting point, and its opening comment says what good means here: every primitive reader and every kind of table. When I compare that sentence with what is saved, the second half does not hold. The multi seed creates a TSortedByteTable, a TStringTable and a TDataTable(3), puts all three in a TMultiObjectTable and saves it without giving any of them an item. The class names reach the corpus, but the part of each record that holds items does not.

The points seed has a related gap. It covers TSortedSmallPointTable with two values, but its unsorted parent TSmallPointTable has no seed. The same goes for TByteTable, TWordTable and TSortedLongintTable, which are declared beside it in the table header. Each has its own stored name, and the reader picks the class by that name. A fuzzer can hardly invent a string such as "TSortedLongintTable" by flipping bytes, so a class missing from the seeds is likely to stay unexplored.

Metafiles are the third gap. The primitive script writes opcode 12 once, with TMetafileFormat::Wmf and TinyWmf(), while TMetafileFormat also has Emf, and the graphic header declares a separate IsValidEmf check. The reader therefore probably takes a different path for an EMF. That path depends on a signature at a fixed offset and on sizes that agree, which is another thing random mutation seldom gets right.

The last gap is zero length. In the same script the block is "block" and the bitmap is TinyBmp(), so both have content. The stream header documents that ReadBlock returns null for size 0 and ReadPChar returns a null string for length 0, and TBitmapData treats empty bytes as no picture. These are distinct results that deserve a valid example.

For the value tables I want one small file per class, not one large file holding them all. A fuzzer does better with small inputs, and a root of the exact class keeps the bytes that matter near the front. The classes differ only in their type and in the type of their values, so a template, SaveValues, can construct the table, call AddValue for each value and hand the result to Save. AddValue is the right call, because TByteTable has its own Add(quint8) that hides the inherited overload, whereas AddValue has the same form in all of these classes.

SaveValues takes a std::initializer_list, and both template arguments are written out at each call. With the value type explicit, a constant that does not fit is a compile error, since narrowing inside braces is not allowed, and nested braces work for TSmallPoint. The price is one more standard include. The points seed moves to the same helper with the same class, the same two values in the same order and the same name, so its contents have no reason to change.

I choose the values so that order and signedness matter. For example, sorted-bytes receives 200, 7 and 255. Order compares quint8 values numerically, so the sorted table should hold 7, 200, 255, whereas a signed reading of the bytes would place 200 and 255 before 7. For longints I use 70000, -70000 and 0, which need more than 16 bits and include a negative number. None of the lists repeats a value, so duplicates do not come into it.

The multi seed keeps its name and its three nested classes, and each nested table now gets contents. Today a reader of that seed meets three counts of zero. Afterwards it meets two sorted bytes, three strings of which one is empty, and two 3-byte raw items, "abc" and "xyz". The raw items must be exactly as long as the item size given to TDataTable(3), because Add copies that many bytes from the pointer. Three-letter literals satisfy this and leave their terminator behind.

Filling those tables would reduce the corpus's examples of a table with no items, and that is a useful shape too. The static-objects seed already nests an empty TSortedWordTable, so I leave it as it is and say in a comment that this is deliberate. Otherwise the next person to improve coverage would be tempted to fill it as well.

The EMF has to be built by hand, in the manner of TinyWmf. The smallest complete picture is an 88-byte header record followed by a 20-byte end record, 108 bytes in total. The header needs type 1, its own size, the " EMF" signature at offset 40, the version, the total size at 48, a record count of 2 and a handle count of 1. I also set the frame, the device size and the millimetre size to non-zero values, so that code which divides by them sees something sensible. The end record has type 14 and repeats its size in its last four bytes. I have not confirmed which of these fields the storage validates, so filling in all of them is the safe choice.

I put the EMF in the all-primitives script as a second opcode 12 entry, directly after the WMF. The script starts with a byte that counts its entries, so that byte has to go from 20 to 21. If it stayed at 20, the reader would stop one entry early and miss the final opcode 15 with its null object. The comment beside the count claims one entry per opcode, which stops being true, so it has to mention the repeated opcode.

The zero-length data gets a script of its own, empty-primitives, with five entries: opcodes 6 and 7 with a null QString, opcode 8 with a length word of 0 and no bytes after it, opcode 9 with a null QByteArray, and opcode 11 with a default TBitmapData. Mixing these into all-primitives would make that seed longer without any benefit. The stream header states that a null or empty block writes size 0, and I expect the bitmap writer to treat empty bytes in a similar way, which should be checked by reading the seed back.

The useful check is a round trip: read every generated seed with ReadFromBytes and require that none throws. Beyond that, a test could confirm that sorted-bytes comes back as 7, 200, 255, that the nested tables of multi have counts 2, 3 and 2, and that all-primitives consumes its 21 entries. Seed names that exist today stay the same, so an existing corpus directory gains new files next to refreshed ones. The opening comment can then describe the corpus as it really is.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_storage: valid storage files that reach every primitive
-// reader and every kind of table. Usage: make_storage_seeds DIR
+// reader, both metafile formats, zero-length data and every kind of table with items in it.
+// Usage: make_storage_seeds DIR
 #include "storage/Stored.h"
 #include "storage/TableCmn.h"
 #include "support/BmpBytes.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,44 @@
     return wmf;
 }
 
+// 108 bytes: an 88-byte header record and a 20-byte end record, all zero except the fields set
+// below.
+QByteArray TinyEmf() {
+    QByteArray emf(88 + 20, '\0');
+    // The header record: its type and size.
+    qToLittleEndian<quint32>(1, emf.data());
+    qToLittleEndian<quint32>(88, emf.data() + 4);
+    // The right and bottom of the frame, in hundredths of a millimetre.
+    qToLittleEndian<qint32>(100, emf.data() + 32);
+    qToLittleEndian<qint32>(100, emf.data() + 36);
+    // The signature " EMF" and the version.
+    qToLittleEndian<quint32>(0x464D4520, emf.data() + 40);
+    qToLittleEndian<quint32>(0x00010000, emf.data() + 44);
+    // The size of the whole picture, its two records and its one handle.
+    qToLittleEndian<quint32>(quint32(emf.size()), emf.data() + 48);
+    qToLittleEndian<quint32>(2, emf.data() + 52);
+    qToLittleEndian<quint16>(1, emf.data() + 56);
+    // The reference device, in pixels and in millimetres.
+    qToLittleEndian<qint32>(1024, emf.data() + 72);
+    qToLittleEndian<qint32>(768, emf.data() + 76);
+    qToLittleEndian<qint32>(320, emf.data() + 80);
+    qToLittleEndian<qint32>(240, emf.data() + 84);
+    // The end record: its type, its size and the size again in its last four bytes.
+    qToLittleEndian<quint32>(14, emf.data() + 88);
+    qToLittleEndian<quint32>(20, emf.data() + 92);
+    qToLittleEndian<quint32>(20, emf.data() + 104);
+    return emf;
+}
+
+// Saves a TTable that was given the values in the order listed.
+template <typename TTable, typename TValue>
+void SaveValues(const QString& dir, const QString& name, std::initializer_list<TValue> values) {
+    TTable table;
+    for (TValue value : values)
+        table.AddValue(value);
+    Save(dir, name, table);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +106,9 @@
         strings.AddString(QStringLiteral("a"));
         TTestLeafTable leaves;
         leaves.Add(new TTestLeaf(1));
-        // 20 equals the number of opcode entries that follow, one for each opcode from 0 to 19.
-        s.WriteByte(20);
+        // 21 equals the number of opcode entries that follow: one for each opcode from 0 to 19,
+        // and a second one for opcode 12, which is written once per metafile format.
+        s.WriteByte(21);
         s.WriteByte(0), s.WriteByte(9);
         s.WriteByte(1), s.WriteBoolean(true);
         s.WriteByte(2), s.WriteSmallint(-3);
@@ -82,6 +123,7 @@
         s.WriteByte(10), s.WriteRect({1, -2, 3, -4});
         s.WriteByte(11), s.WriteGraphic(TBitmapData{TinyBmp()});
         s.WriteByte(12), s.WriteGraphic(TMetafileData{TMetafileFormat::Wmf, TinyWmf()});
+        s.WriteByte(12), s.WriteGraphic(TMetafileData{TMetafileFormat::Emf, TinyEmf()});
         // The longint length and the 46 raw bytes written both match TinyWmf's size, so length and
         // data agree.
         s.WriteByte(13), s.WriteLongint(TinyWmf().size()), s.Write(TinyWmf().constData(), 46);
@@ -97,6 +139,20 @@
     };
     Save(dir, QStringLiteral("all-primitives"), all);
 
+    // Strings, a block and a bitmap of length zero, which the readers return as empty values.
+    TPrimitiveScript empty;
+    empty.Script = [](TStorage& s) {
+        // The number of opcode entries that follow.
+        s.WriteByte(5);
+        s.WriteByte(6), s.WriteString(QString());
+        s.WriteByte(7), s.WriteLongString(QString());
+        // Opcode 8 with a length word of 0 has no raw bytes after it.
+        s.WriteByte(8), s.WriteWord(0);
+        s.WriteByte(9), s.WriteBlock(QByteArray());
+        s.WriteByte(11), s.WriteGraphic(TBitmapData{});
+    };
+    Save(dir, QStringLiteral("empty-primitives"), empty);
+
     // The two children link to each other and the root to itself, so the saved graph contains
     // cycles.
     TTestNode graph(1);
@@ -123,20 +179,41 @@
     mixed.SetStatic(true);
     mixed.Add(new TTestLeaf(1));
     mixed.Add(new TTestEmpty());
+    // Left empty on purpose, so that the corpus also has a table without items.
     mixed.Add(new TSortedWordTable());
     mixed.Delete(1);
     Save(dir, QStringLiteral("static-objects"), mixed);
 
-    TSortedSmallPointTable points;
-    points.AddValue({1, 2});
-    points.AddValue({-1, 2});
-    Save(dir, QStringLiteral("points"), points);
-
-    // Three different table kinds nested in one multi-object table.
+    // Every class of value table, unsorted and sorted. The values are listed out of order, so
+    // the sorted tables have to rearrange them.
+    SaveValues<TByteTable, quint8>(dir, QStringLiteral("bytes"), {200, 7, 255});
+    SaveValues<TSortedByteTable, quint8>(dir, QStringLiteral("sorted-bytes"), {200, 7, 255});
+    SaveValues<TWordTable, quint16>(dir, QStringLiteral("words"), {65535, 0, 300});
+    SaveValues<TSortedWordTable, quint16>(dir, QStringLiteral("sorted-words"), {65535, 0, 300});
+    SaveValues<TLongintTable, qint32>(dir, QStringLiteral("longints"), {70000, -70000, 0});
+    SaveValues<TSortedLongintTable, qint32>(dir, QStringLiteral("sorted-longints"),
+                                            {70000, -70000, 0});
+    SaveValues<TSmallPointTable, TSmallPoint>(dir, QStringLiteral("unsorted-points"),
+                                              {{3, 4}, {-1, -2}});
+    SaveValues<TSortedSmallPointTable, TSmallPoint>(dir, QStringLiteral("points"),
+                                                    {{1, 2}, {-1, 2}});
+
+    // Three different table kinds, each with items, nested in one multi-object table.
+    auto* bytes = new TSortedByteTable();
+    bytes->AddValue(200);
+    bytes->AddValue(7);
+    auto* strings = new TStringTable();
+    strings->AddString(QStringLiteral("second"));
+    strings->AddString(QStringLiteral("first"));
+    strings->AddString(QString());
+    // Each raw item is exactly as long as the item size of 3.
+    auto* rawItems = new TDataTable(3);
+    rawItems->Add("abc");
+    rawItems->Add("xyz");
     TMultiObjectTable multi;
-    multi.Add(new TSortedByteTable());
-    multi.Add(new TStringTable());
-    multi.Add(new TDataTable(3));
+    multi.Add(bytes);
+    multi.Add(strings);
+    multi.Add(rawItems);
     Save(dir, QStringLiteral("multi"), multi);
     return 0;
 }
